The tests of the buffered standard output leave two promises unchecked. Nothing verifies that lines the system refuses are reported as a failed flush and then dropped, so that they do not reappear in later output. Nothing verifies either that a SIGTERM or SIGINT arriving after a flush does not write the flushed lines a second time. Please cover both, because either fault would falsify the rename report.

`SortieTamponnee` gathers report lines and writes them when `vide()` is called, when its buffer is full, when the object goes, or when SIGINT or SIGTERM arrives. Its contract also says that `vide()` returns false when the system refuses the data, which is then dropped. The signal check just before the suite's instantiation expects exactly `a.jpg -> 1.JPG` and `b.jpg -> 2.JPG` in the file. Neither that contract about refused data nor a signal that follows an earlier flush has a case of its own. The program should already behave correctly in both situations, so I only need to add tests.

For the refusal I need a write that fails reliably. I open the fixture's temporary file a second time with `QIODevice::ReadOnly` and give that descriptor to `SortieTamponnee`. A write to it is refused whatever the user's rights are, whereas removing permissions from the file would prove nothing when the tests run as root. After `a.jpg -> 1.JPG` is gathered, `vide()` must return false and the file must still be empty.

A false result alone does not show that the line was dropped. Calling `vide()` again on the same descriptor would be weak evidence, because nothing could reach the file in any case. I therefore use `dup2` to make the same descriptor number refer to the writable file, then write `b.jpg -> 2.JPG` and flush again. This time `vide()` must return true and the file must hold only the `b.jpg` line. If the refused text were kept, the file would hold the `a.jpg` line as well, and the comparison would fail. The `QFile` is declared before the `SortieTamponnee`, so the descriptor is still open when the latter is destroyed.

For the signal, a child process writes the `a.jpg` line, calls `vide()`, writes the `b.jpg` line and raises the signal. The parent expects the two lines once each, in that order. A handler that wrote the buffer without taking the earlier flush into account would give `a.jpg`, `a.jpg`, `b.jpg`, and one that wrote nothing would leave only `a.jpg`. The existing check would not necessarily notice the first fault, since the text it expects can come out in a single write. The parent also checks that the child ended by that very signal, so that a child reaching `_exit(0)` cannot pass.

I make this second case a `TEST_P` of `SortieAuSignal`, so the existing instantiation runs it for both SIGTERM and SIGINT. Extending the existing signal case with a flush would be shorter, but it would lose the situation where nothing has been written before the signal, so I keep the two cases separate. `dup2` is a POSIX call declared by `unistd.h`, like `fork`, so it brings no new dependency. The one point still to be confirmed by running the suite is that a refused flush leaves the object usable for later writes, which the documented dropping implies.

@@ -64,6 +64,21 @@
                                   "a été créé.\nb.jpg -> 2.JPG\n"));
 }
 
+// What the system refuses is told by vide() and dropped: it does not come out with later lines.
+TEST_F(SortieEnBlocs, CeQueLeSystemeRefuseEstSignalePuisAbandonne) {
+    QFile lectureSeule(fichier_.fileName());
+    ASSERT_TRUE(lectureSeule.open(QIODevice::ReadOnly));
+    SortieTamponnee sortie(lectureSeule.handle());
+    sortie.write("a.jpg -> 1.JPG\n");
+    EXPECT_FALSE(sortie.vide());
+    EXPECT_EQ(ecrit(), QByteArray());
+    // The same descriptor, now one that can be written to.
+    ASSERT_EQ(dup2(descripteur(), lectureSeule.handle()), lectureSeule.handle());
+    sortie.write("b.jpg -> 2.JPG\n");
+    EXPECT_TRUE(sortie.vide());
+    EXPECT_EQ(ecrit(), QByteArray("b.jpg -> 2.JPG\n"));
+}
+
 class SortieAuSignal : public SortieEnBlocs, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SortieAuSignal, LesLignesRassembleesSortentAvantLaFin) {
@@ -72,6 +87,23 @@
     if (enfant == 0) {
         SortieTamponnee sortie(descripteur());
         sortie.write("a.jpg -> 1.JPG\nb.jpg -> 2.JPG\n");
+        std::raise(GetParam());
+        _exit(0); // not reached: the signal ends the process
+    }
+    int statut = 0;
+    ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
+    EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == GetParam()) << statut;
+    EXPECT_EQ(ecrit(), QByteArray("a.jpg -> 1.JPG\nb.jpg -> 2.JPG\n"));
+}
+
+TEST_P(SortieAuSignal, LesLignesDejaSortiesNeSortentPasDeuxFois) {
+    const pid_t enfant = fork();
+    ASSERT_GE(enfant, 0);
+    if (enfant == 0) {
+        SortieTamponnee sortie(descripteur());
+        sortie.write("a.jpg -> 1.JPG\n");
+        sortie.vide();
+        sortie.write("b.jpg -> 2.JPG\n");
         std::raise(GetParam());
         _exit(0); // not reached: the signal ends the process
     }
